Loading the stored watched-ad counts copies every entry into its own string and builds a list for it, although just the identifier and the count are used. It also refreshes an item's cards as soon as that item is set, so a card that reads another item's count during the load can see one that is not restored yet. Please make the load work on the stored text without per-entry copies, and refresh the cards once the stored counts are in place. The save and load sides should share one definition of the entry form. The saved text and the rules for skipping entries must stay the same.

The load in SetNewAdsIAPs_FromSaveLoad starts with engine::Split(savedStr, ' '), which returns a std::vector of std::string. Every entry of the save text is therefore copied before anything looks at it. SplitOnDoubleEquals then builds a second vector for each of those strings, holding every piece between occurrences of "==". The loop reads parts[0] and parts[1] and ignores whatever comes after them. A small catalogue hardly feels this cost, but none of the work is needed.

The second problem is the order of effects. The loop body ends with item->SetAdsWatched(*count) followed at once by item->UpdateLinks(), and UpdateLinks refreshes the live cards of that item. When it runs for the first entry, the later entries have not been applied. A card that looks at another item while it refreshes can therefore read a count from before the load. Whether a card does that today still has to be checked, but the load should not depend on the answer.

The third point is duplication. BuildAdsIAPsString writes the literals "==" and ' ' itself, while the reading side spells "==" inside SplitOnDoubleEquals and ' ' in the Split call. The two functions have to agree exactly, because one reads what the other stored, yet nothing in the code ties them together. I want the separators named once, with the writer and the reader next to each other.

So I replace SplitOnDoubleEquals with a small group of helpers in the same anonymous namespace. The constants kCountMark and kEntryEnd name the separators, and AppendSavedAdCount writes one entry. SavedAdCountReader walks a text and returns one SavedAdCount at a time, which is a pair of std::string_view members for the identifier and the count. The header stays untouched, because none of this concerns callers.

A simpler option would be to keep engine::Split and only replace the inner vector with a find. That removes the inner vector per entry but still copies the text piece by piece, and the separators stay scattered. Another option is a general view-returning split in the shared text helpers. That would touch a header other code includes for the sake of one caller, so I prefer a reader that knows just this format.

Next() has to treat odd pieces as the present lines do. Today a piece without "==" yields one part and is skipped by the parts.size() < 2 check. In the reader, a piece where find returns npos is passed over and the loop goes on. Empty pieces, which come from doubled blanks or from the blank that ends the text, have no mark either and fall under the same rule. When no text is left, Next() returns std::nullopt and the load loop ends.

A second mark inside one piece needs care. For "tyres==1==9", the present code produces the parts "tyres", "1" and "9", and it parses the "1". If the reader took everything after the first mark, the count text would be "1==9", which ParseInt refuses, and an entry that is accepted today would be lost. The reader therefore cuts the count at the next mark, if there is one, and also hands over "1".

Runs of equals signs come out the same as well. For "tyres===5", the first "==" is found right after the identifier and the remainder is "=5", both today and in the reader, and ParseInt gives no value for it. For "tyres====5", the count text is empty on both sides, so that entry is skipped too. The check for a missing or negative count stays in the load loop exactly as it is, because it decides what to accept and not how the text is laid out.

Take "helmet==2 tyres==1 " with both counts at 0 before the load. The present lines make three strings, the last one empty, and a parts vector for each. The helmet count becomes 2 and its cards refresh while the tyres count is still 0. Then the tyres count becomes 1 and its cards refresh. With the reader, Next() yields "helmet" with "2" and then "tyres" with "1". Both counts are set first, and after that the helmet cards and then the tyres cards refresh.

To delay the refresh, the loop collects the items it has set in a vector named restored and calls UpdateLinks on each of them after the loop. Refreshing every item of the catalogue instead would avoid the vector, but it would also touch the cards of items the text does not name. Those cards are not refreshed by the load today, and I see no reason to start. The vector holds plain pointers, which is fine because the catalogue owns its items through std::unique_ptr and offers no way to remove one.

An identifier that appears twice keeps its present result, since the later entry overwrites the earlier one. The item then sits in restored twice and its cards refresh twice, as often as today, except that both refreshes now show the final count. I could filter duplicates, but BuildAdsIAPsString writes at most one entry per catalogue item and the catalogue refuses repeated identifiers. The case only arises from damaged text, and a spare refresh does no harm there.

Working on views raises a lifetime question that the copies used to hide. The reader points into savedStr, so nothing may change that text while the loop runs. Card code is the one thing in the loop that could plausibly reach back into the save system, and it now runs after the last view has been read. The delayed refresh is therefore also what makes reading in place safe. The start-up loader passes its value straight in, and the text only has to live for the duration of the call.

The saved text must stay identical, because players already have it stored. AppendSavedAdCount appends the identifier, the mark, std::to_string of the count and the closing blank, in the same order as the lines in BuildAdsIAPsString today. The check that leaves out items with no watched ads stays in the caller. With engine::Split gone, the include of engine/util/text.hpp has no user left here, so I drop it and name the standard headers for strings, views and vectors directly.

A test should load text with doubled blanks, a piece without a mark, "tyres==1==9", a negative count and an unknown identifier, and compare the resulting counts with what they are today. It should also load the result of BuildAdsIAPsString back and build it again, expecting the same text. For the new order, a card on the first named item can record the second item's count when it refreshes, and the test expects the stored value there. The damaged counts in "tyres==2147483647 helmet==1000001 " already have a test, which should pass unchanged.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.hpp"
 #include "engine/base/statics.hpp"
 #include "engine/core/world.hpp"
 #include "engine/util/number_format.hpp"
-#include "engine/util/text.hpp"
 #include "frame/bases/frame_run_state.hpp"
 #include "frame/persistence/save_load.hpp"
 #include "monetization/ads/ads_manager.hpp"
@@ -50,20 +52,56 @@
     return item;
 }
 
-/// Every piece between occurrences of "==".
-std::vector<std::string_view> SplitOnDoubleEquals(std::string_view text) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find("==", start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
+// The form of the save text: identifier, kCountMark, count, and kEntryEnd after
+// every entry. Players have it stored, so neither separator may change.
+constexpr std::string_view kCountMark = "==";
+constexpr char kEntryEnd = ' ';
+
+/// Adds one entry in the form SavedAdCountReader reads.
+void AppendSavedAdCount(std::string& text, std::string_view id, int count) {
+    text += id;
+    text += kCountMark;
+    text += std::to_string(count);
+    text += kEntryEnd;
+}
+
+/// One entry as it stands in the save text; the count is not parsed yet.
+struct SavedAdCount {
+    std::string_view id;
+    std::string_view count;
+};
+
+/// Walks the entries of a save text in order without copying them: the text
+/// must stay unchanged for as long as the reader and its entries are used.
+class SavedAdCountReader {
+public:
+    explicit SavedAdCountReader(std::string_view text) : _rest(text) {}
+
+    /// The next entry that has a count mark (pieces without one are passed
+    /// over); nothing at the end of the text.
+    std::optional<SavedAdCount> Next() {
+        while (!_rest.empty()) {
+            const std::string_view piece = TakePiece();
+            const size_t mark = piece.find(kCountMark);
+            if (mark == std::string_view::npos) continue;
+            const std::string_view tail = piece.substr(mark + kCountMark.size());
+            // Whatever follows a second mark does not belong to the count.
+            return SavedAdCount{piece.substr(0, mark), tail.substr(0, tail.find(kCountMark))};
         }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 2;
-    }
-}
+        return std::nullopt;
+    }
+
+private:
+    /// Cuts the text up to the next kEntryEnd (or its end) off the front.
+    std::string_view TakePiece() {
+        const size_t end = _rest.find(kEntryEnd);
+        const std::string_view piece = _rest.substr(0, end);
+        _rest.remove_prefix(end == std::string_view::npos ? _rest.size() : end + 1);
+        return piece;
+    }
+
+    std::string_view _rest;
+};
 
 }  // namespace
 
@@ -142,10 +180,7 @@
     if (!catalog) return text;
     for (const auto& item : catalog->Items()) {
         if (item->AdsWatched() <= 0) continue;
-        text += item->IAP_ID();
-        text += "==";
-        text += std::to_string(item->AdsWatched());
-        text += ' ';
+        AppendSavedAdCount(text, item->IAP_ID(), item->AdsWatched());
     }
     return text;
 }
@@ -159,13 +194,13 @@
     if (savedStr.empty()) return;
     SO_IAPCatalog* catalog = SO_IAPCatalog::LocalIAPCatalog();
     if (!catalog) return;
-    for (const std::string& piece : engine::Split(savedStr, ' ')) {
-        std::vector<std::string_view> parts = SplitOnDoubleEquals(piece);
-        if (parts.size() < 2) continue;
-        std::optional<int> count = engine::ParseInt(parts[1]);
+    std::vector<SO_ItemIAP*> restored;
+    SavedAdCountReader reader(savedStr);
+    while (const std::optional<SavedAdCount> entry = reader.Next()) {
+        std::optional<int> count = engine::ParseInt(entry->count);
         // A stored count is outside input: a negative one would leave the item owing ads.
         if (!count || *count < 0) continue;
-        SO_ItemIAP* item = catalog->GetItemByID(parts[0]);
+        SO_ItemIAP* item = catalog->GetItemByID(entry->id);
         if (!item) continue;
         // No player watches a million ads for one item: such a count is damage,
         // and one near the int limit would overflow at the next earned ad. It
@@ -177,8 +212,11 @@
             count = reached;
         }
         item->SetAdsWatched(*count);
-        item->UpdateLinks();
-    }
+        restored.push_back(item);
+    }
+    // Cards refresh only now: each sees all the stored counts applied, and no
+    // card code runs while the reader still points into the text.
+    for (SO_ItemIAP* item : restored) item->UpdateLinks();
 }
 
 void IAPConsumer::OnCatalogLoaded() {}
